The four browser-script analyses return every range as UTF-8 byte offsets, but Python callers pass the source as a `str`, which is indexed by code point. As soon as a non-ASCII character precedes a range, `input[start:end]` yields the wrong text, and three of the four docstrings do not name the unit. Please let callers ask for ranges that index the `str` they passed, through an optional keyword-only `char_offsets` argument on all four functions. Byte offsets stay the default, so existing calls get the same results. The docstrings should state the unit.

All four bindings take the source as a Python `str`, view it as UTF-8 through `input_arg`, run an analysis and hand the offsets back with `new_u64`. Those offsets are UTF-8 byte offsets into the caller's text, as the analysis header documents. Nothing between the analysis and the returned tuples changes the unit, so Python receives byte positions for an object that it indexes by code point.

The two units agree only while the text before a position is ASCII. Take the expression `"é" + name`, with the quotes as part of the input. The letter é occupies two bytes, so `name` starts at byte 7 and ends at byte 11. Today `analyze_browser_source` returns `("name", 7, 11)`, while the `str` is ten characters long, so `input[7:11]` is `ame`. The call raises nothing, which makes the mistake easy to miss.

A caller can work around this by encoding the source and slicing the bytes, but then each caller has to know that it must. Only the docstring of `analyze_component_members` mentions UTF-8 byte ranges; the other three speak of ranges or source facts without a unit. So I want two things: a way to get `str` indexes directly, and docstrings that say which unit applies.

I cannot simply switch the unit. Byte offsets are the established result, and Python code that already encodes the source depends on them. The character form therefore has to be requested. I make `char_offsets` optional and keyword-only, because a bare `True` after `input` or `mode` would say nothing at the call site. `Param` already has `required` and `keyword_only` fields, so the existing binder can describe such a parameter without help.

The conversion belongs in the binding layer. The analyses are defined in terms of bytes, and code points matter only because the result goes to a Python `str`. Every offset also passes through a handful of `tuple_of` calls here, in `free_identifiers`, in `scope_writes` and in the two loops over members and accesses. If those places take their integers from one small object instead of calling `new_u64` themselves, the choice of unit is made once per call and no range can be left in the other unit.

That object is `OffsetWriter`. It is built from the input and the flag, and calling it with an offset returns the Python integer. Without the flag it holds no table and passes the offset on as it is, so the default path does the same work as today apart from one check for an empty vector.

For the character form, the simplest approach is to count characters from the start of the text for each offset. That makes a long component script with many references quadratic. Walking the text once alongside the offsets would avoid this, but it needs the offsets in ascending order, and member references, free identifiers and writes are separate lists that each cover the same script. A full table with one entry per byte would answer any order, at the price of several bytes of memory for each byte of source.

I take the middle way: one pass stores the number of characters that start before every 64th byte, and a lookup adds the characters between that checkpoint and the offset. A lookup then inspects at most 63 bytes, whatever the order of the queries. The test for the start of a character is `is_char_boundary`, which the UTF-8 header included here already provides. It does not matter that a checkpoint may fall inside a character, because I count starting bytes and do not decode.

An example that crosses a checkpoint is a quoted string of forty é followed by ` + x`. The identifier `x` is at bytes 85 to 86. The checkpoint at byte 64 holds 33: the opening quote and the 32 letters that start before that byte, the last of them at byte 63. Bytes 64 to 84 add eight more letters, the closing quote, two spaces and the plus sign, which is twelve. The result is `("x", 45, 46)`, where the default still gives `("x", 85, 86)`.

The end of the text needs care. Ranges are half-open, so an identifier that ends the input has an end offset equal to the input size. If that size is a multiple of 64, the lookup reads the checkpoint at exactly that position, so the constructor has to store it before it leaves the loop. An offset beyond the end would mean that the analysis broke its own contract. I throw `Panic` for that in the character form, since that is how this layer treats broken invariants, rather than read outside the table.

ASCII input is probably the common case. After the pass, the number of characters equals the number of bytes exactly when every character is ASCII, and then I drop the table so that lookups pass offsets through. Empty input takes the same route. A failed analysis needs no special handling either: its lists are empty, so nothing is converted and the `ok` flag is passed on as before.

On the argument side, the slot is null when the caller omits `char_offsets`, and `arg_opt_bool` maps both a null slot and `None` to false. Any other object goes through the module's usual bool conversion, with the argument name in the error. In `analyze_browser_source` I read the flag together with the other arguments, before the unknown-mode check. A call without the flag still reaches the same `ValueError` for an unknown mode. The arrays that `bind_fastcall` fills each grow by one slot, and the three component functions keep sharing one parameter list.

The text signatures have to name the new argument, because the parameter lists and the docstrings are meant to agree. `inspect.signature` therefore shows `char_offsets=False` for all four functions. A type stub, if the package has one, probably needs the same parameter, and that still has to be checked separately.

Tests should pin the default and the character form side by side on the same non-ASCII source, for each of the four functions. In the character form, slicing the input with an identifier's range should give its name, and for `analyze_component_source` the member locals, their references, the writes and the free identifiers should all be covered. Worth adding are a range behind more than 64 bytes of text, a range that ends at the end of a 64-byte non-ASCII input, a character outside the Basic Multilingual Plane, which is four bytes but one index, and an ASCII source where both forms agree. Passing the flag positionally should remain a `TypeError`.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "binding/runtime/args.h"
 #include "binding/runtime/registry.h"
@@ -40,23 +41,68 @@
   return t;
 }
 
+// Makes the Python integers for the offsets of one analysis. The analyses count UTF-8 bytes, and
+// by default Python receives those counts. The caller holds the input as a str, though, which is
+// indexed by code point; on request each offset becomes such an index, so that input[start:end]
+// is the text of the range.
+class OffsetWriter {
+ public:
+  // `input` is the analyzed text. The writer keeps only a view of it.
+  OffsetWriter(std::string_view input, bool char_offsets) : input_(input) {
+    if (!char_offsets) return;
+    checkpoints_.reserve(input.size() / kStep + 1);
+    size_t chars = 0;
+    // The end of the text is a valid offset too, so the loop ends only after a checkpoint that
+    // falls on it has been stored.
+    for (size_t i = 0;; ++i) {
+      if (i % kStep == 0) checkpoints_.push_back(chars);
+      if (i == input.size()) break;
+      if (is_char_boundary(input, i)) ++chars;
+    }
+    // When every character is ASCII, both counts agree and the offsets can pass unchanged.
+    if (chars == input.size()) checkpoints_.clear();
+  }
+
+  Ref operator()(uint32_t offset) const {
+    return new_u64(checkpoints_.empty() ? offset : char_index(offset));
+  }
+
+ private:
+  static constexpr size_t kStep = 64;
+
+  // The number of characters that start before `offset`: the count at the checkpoint at or before
+  // it, and the characters that start between the two.
+  size_t char_index(size_t offset) const {
+    if (offset > input_.size()) throw Panic("analysis offset past the end of the input");
+    size_t chars = checkpoints_[offset / kStep];
+    for (size_t i = offset - offset % kStep; i < offset; ++i)
+      if (is_char_boundary(input_, i)) ++chars;
+    return chars;
+  }
+
+  std::string_view input_;
+  // checkpoints_[k] is the number of characters that start before byte k * kStep. The vector is
+  // empty when offsets are passed on as they are.
+  std::vector<size_t> checkpoints_;
+};
+
 // Each identifier becomes a tuple (name, start, end), in the order of the vector.
-Ref free_identifiers(const std::vector<FreeIdentifier>& ids) {
+Ref free_identifiers(const std::vector<FreeIdentifier>& ids, const OffsetWriter& offsets) {
   Ref list = new_list(ids.size());
   for (size_t i = 0; i < ids.size(); ++i)
-    set_list(list.get(), i, tuple_of(new_name(ids[i].name), new_u64(ids[i].start), new_u64(ids[i].end)));
+    set_list(list.get(), i, tuple_of(new_name(ids[i].name), offsets(ids[i].start), offsets(ids[i].end)));
   return list;
 }
 
 // Each write becomes (name, name start, name end, value start, value end). Two bindings share this
 // form, so a change to it shows in both results.
-Ref scope_writes(const std::vector<browser::ScopeWrite>& writes) {
+Ref scope_writes(const std::vector<browser::ScopeWrite>& writes, const OffsetWriter& offsets) {
   Ref list = new_list(writes.size());
   for (size_t i = 0; i < writes.size(); ++i) {
     const auto& w = writes[i];
     set_list(list.get(), i,
-             tuple_of(new_name(w.name), new_u64(w.name_start), new_u64(w.name_end), new_u64(w.value_start),
-                      new_u64(w.value_end)));
+             tuple_of(new_name(w.name), offsets(w.name_start), offsets(w.name_end), offsets(w.value_start),
+                      offsets(w.value_end)));
   }
   return list;
 }
@@ -101,16 +147,28 @@
   return with_argument(name, [&] { return str_view(obj); });
 }
 
-// The position in this list is the slot in the array that bind_fastcall fills: input is a[0] and
-// mode is a[1]. A new parameter also needs a larger array in the function that uses the signature.
-constexpr Param kSourceParams[] = {{"input"}, {"mode"}};
+// The last parameter of every function here: optional and keyword-only, so that a call names the
+// unit it asks for.
+constexpr Param kCharOffsets{"char_offsets", false, true};
+
+// Reads the `char_offsets` argument, whose slot is null when the caller leaves it out, and
+// prepares the offsets of `input` in the unit it selects.
+OffsetWriter offsets_arg(std::string_view input, PyObject* obj) {
+  return OffsetWriter(input, arg_opt_bool(kCharOffsets.name, obj));
+}
+
+// The position in this list is the slot in the array that bind_fastcall fills: input is a[0], mode
+// is a[1] and char_offsets is a[2]. A new parameter also needs a larger array in the function that
+// uses the signature.
+constexpr Param kSourceParams[] = {{"input"}, {"mode"}, kCharOffsets};
 constexpr Signature kSourceSig{nullptr, "analyze_browser_source", kSourceParams};
 
 PyObject* analyze_browser_source_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* a[2];
+  PyObject* a[3];
   bind_fastcall(kSourceSig, args, nargs, kwnames, a);
   std::string_view input = input_arg("input", a[0]);
   std::string_view mode_text = input_arg("mode", a[1]);
+  OffsetWriter offsets = offsets_arg(input, a[2]);
   std::optional<browser::BrowserMode> mode = browser::browser_mode(mode_text);
   // An unknown mode ends the call with a ValueError before any analysis. The code below
   // dereferences `mode`, so it depends on raise() not returning.
@@ -119,31 +177,33 @@
   // Returns (ok, identifiers). A false `ok` from the analysis is passed on as a value, not raised
   // as an exception. release() gives the new reference to the interpreter, which owns a method's
   // result.
-  return tuple_of(new_bool(r.ok), free_identifiers(r.identifiers)).release();
-}
-
-// The three component functions take the same single argument, so they share one list and differ
-// only in the name in their signatures.
-constexpr Param kInputParams[] = {{"input"}};
+  return tuple_of(new_bool(r.ok), free_identifiers(r.identifiers, offsets)).release();
+}
+
+// The three component functions take the same arguments, input in a[0] and char_offsets in a[1], so
+// they share one list and differ only in the name in their signatures.
+constexpr Param kInputParams[] = {{"input"}, kCharOffsets};
 constexpr Signature kWritesSig{nullptr, "analyze_component_scope_writes", kInputParams};
 constexpr Signature kFactsSig{nullptr, "analyze_component_source", kInputParams};
 constexpr Signature kMembersSig{nullptr, "analyze_component_members", kInputParams};
 
 PyObject* analyze_component_scope_writes_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                               PyObject* kwnames) {
-  PyObject* a[1];
+  PyObject* a[2];
   bind_fastcall(kWritesSig, args, nargs, kwnames, a);
   std::string_view input = input_arg("input", a[0]);
+  OffsetWriter offsets = offsets_arg(input, a[1]);
   // This is the same collection that analyze_component_source runs; here only the writes are
   // returned. A caller that also needs the `ok` flag gets it from that function.
   browser::ComponentSourceFacts facts = browser::collect_component_scope_writes(input);
-  return scope_writes(facts.writes).release();
+  return scope_writes(facts.writes, offsets).release();
 }
 
 PyObject* analyze_component_source_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* a[1];
+  PyObject* a[2];
   bind_fastcall(kFactsSig, args, nargs, kwnames, a);
   std::string_view input = input_arg("input", a[0]);
+  OffsetWriter offsets = offsets_arg(input, a[1]);
   browser::ComponentSourceFacts facts = browser::collect_component_scope_writes(input);
   // Each member becomes (key, local, local start, local end, references), where references is a
   // list of (start, end) pairs.
@@ -154,22 +214,23 @@
     // move `refs` is empty.
     Ref refs = new_list(m.references.size());
     for (size_t j = 0; j < m.references.size(); ++j)
-      set_list(refs.get(), j, tuple_of(new_u64(m.references[j].start), new_u64(m.references[j].end)));
+      set_list(refs.get(), j, tuple_of(offsets(m.references[j].start), offsets(m.references[j].end)));
     set_list(members.get(), i,
-             tuple_of(new_name(m.key), new_name(m.local), new_u64(m.local_start), new_u64(m.local_end),
+             tuple_of(new_name(m.key), new_name(m.local), offsets(m.local_start), offsets(m.local_end),
                       std::move(refs)));
   }
   // The result is (ok, free identifiers, members, writes). Python callers unpack by position, so
   // the order here is part of the interface.
-  return tuple_of(new_bool(facts.ok), free_identifiers(facts.free_identifiers), std::move(members),
-                  scope_writes(facts.writes))
+  return tuple_of(new_bool(facts.ok), free_identifiers(facts.free_identifiers, offsets),
+                  std::move(members), scope_writes(facts.writes, offsets))
       .release();
 }
 
 PyObject* analyze_component_members_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* a[1];
+  PyObject* a[2];
   bind_fastcall(kMembersSig, args, nargs, kwnames, a);
   std::string_view input = input_arg("input", a[0]);
+  OffsetWriter offsets = offsets_arg(input, a[1]);
   browser::MemberProof proof = browser::analyze_component_members(input);
   Ref list = new_list(proof.accesses.size());
   for (size_t i = 0; i < proof.accesses.size(); ++i) {
@@ -177,8 +238,8 @@
     // Each access becomes (key, property, object start, object end, property start, property end),
     // and the list is returned together with the `ok` flag.
     set_list(list.get(), i,
-             tuple_of(new_name(x.key), new_name(x.property), new_u64(x.object_start), new_u64(x.object_end),
-                      new_u64(x.property_start), new_u64(x.property_end)));
+             tuple_of(new_name(x.key), new_name(x.property), offsets(x.object_start), offsets(x.object_end),
+                      offsets(x.property_start), offsets(x.property_end)));
   }
   return tuple_of(new_bool(proof.ok), std::move(list)).release();
 }
@@ -189,20 +250,24 @@
 PyMethodDef g_defs[] = {
     fastcall_def<analyze_browser_source_impl>(
         "analyze_browser_source",
-        "analyze_browser_source(input, mode)\n--\n\n"
-        "Parse one Alpine expression/statement and return exact free identifier ranges."),
+        "analyze_browser_source(input, mode, *, char_offsets=False)\n--\n\n"
+        "Parse one Alpine expression/statement and return exact free identifier ranges.\n\n"
+        "Ranges are UTF-8 byte offsets, or indexes into the `input` str if `char_offsets` is true."),
     fastcall_def<analyze_component_scope_writes_impl>(
         "analyze_component_scope_writes",
-        "analyze_component_scope_writes(input)\n--\n\n"
-        "Return direct synchronous `$component` scope writes and their source ranges."),
+        "analyze_component_scope_writes(input, *, char_offsets=False)\n--\n\n"
+        "Return direct synchronous `$component` scope writes and their source ranges.\n\n"
+        "Ranges are UTF-8 byte offsets, or indexes into the `input` str if `char_offsets` is true."),
     fastcall_def<analyze_component_source_impl>(
         "analyze_component_source",
-        "analyze_component_source(input)\n--\n\n"
-        "Return detached source facts for runtime `$component` initializers."),
+        "analyze_component_source(input, *, char_offsets=False)\n--\n\n"
+        "Return detached source facts for runtime `$component` initializers.\n\n"
+        "Ranges are UTF-8 byte offsets, or indexes into the `input` str if `char_offsets` is true."),
     fastcall_def<analyze_component_members_impl>(
         "analyze_component_members",
-        "analyze_component_members(input)\n--\n\n"
-        "Return proven context members and their exact authored UTF-8 byte ranges."),
+        "analyze_component_members(input, *, char_offsets=False)\n--\n\n"
+        "Return proven context members and their exact authored ranges.\n\n"
+        "Ranges are UTF-8 byte offsets, or indexes into the `input` str if `char_offsets` is true."),
 };
 
 }  // namespace
